After a search in the help window, a reader who has opened one of the places found must go back to the result list to open another. With many results this means constant trips between the text and the side panel. The toolbar should offer "Previous place" and "Next place", also reachable with the platform's usual find-previous and find-next keys. They should follow the order of the list, start at the first place after a new search, and be disabled when no place lies in that direction. Opening a place should report its position in the status line, such as "Place 2 of 5."

The header comment describes the search as a list of hits, where opening a hit visits its page, marks every search term and selects the words found. Nothing there or in the toolbar offers a way from one hit to its neighbour. The toolbar section ends with the home action, and the next thing the constructor sets up is Ctrl+F, whose comment says that it goes to the search. So the window helps a reader start a search, but not work through its results from the text.

The mechanism for opening a hit exists already. openResult takes a row k, visits the page, marks terms_, scrolls to the hit's block, selects the page in the contents and moves the list's current row to k. Stepping therefore needs no new way to show a hit. It needs two actions that call openResult with the right row, and something that knows which row was opened last.

The obvious candidate for that knowledge is results_->currentRow(), but I don't trust it. The current row of a list widget also moves when the reader presses the arrow keys in it, and an item view can pick a first current item merely because it receives the focus. In that second case currentRow() is 0 although no hit has been opened, so a step computed from it would open row 1 and skip the first hit.

A new member holding the opened row would be the plain solution, but it means changing the class declaration for a detail that concerns just the two toolbar actions. QAction already has a data slot, so each action can carry the row that it opens. When it is triggered, it passes data().toInt() to openResult. The target is then fixed when a hit is opened or a search runs, and moving through the list with the keyboard has no effect on it.

One helper, aimStepActions, sets both targets. It receives the window, the opened row and the number of hits, finds the two actions by object name, and stores opened - 1 in the previous action and opened + 1 in the next one. An action is enabled when its target is at least 0 and below the count. Using the same rule for both directions keeps the enabled state and the stored row from drifting apart. The object names also give a test a handle on the actions.

There are three moments at which the targets change. The constructor calls the helper with -1 and 0, which disables both actions before any search. The search calls it with -1 and the size of hits_, and openResult calls it with k and the same size. In search, the call belongs directly after results_->clear(), ahead of the check for empty terms_. That check returns early, and a call placed below it would leave the actions aimed at the hits of the previous search.

Take a search that finds 3 places. Today the reader opens row 0 from the list, and reaching row 1 takes another trip to the list. With the new actions, the search aims the previous action at -1 and the next action at 0, so the next action alone is enabled. Triggering it opens row 0 and aims the two at -1 and 1. Triggering it twice more ends at row 2, where the next target is 3. As 3 is not below the count of 3, the next action becomes disabled and the previous one leads back to row 1.

If the reader instead clicks row 1 of those 3 straight after the search, openResult runs with k equal to 1, so the targets become 0 and 2 and both actions are enabled. Stepping thus continues from whichever hit was opened last, whether it came from the list or from the toolbar. A search that finds nothing gives a count of 0, and both targets, -1 and 0, fail the check. The explanatory row that such a search probably leaves in the list does not matter, because the count comes from hits_ and not from the list widget.

I considered wrapping from the last hit to the first and decided against it. The hits are ordered, with sections whose heading names every term ahead of the others, so the end of the list means something to the reader. A disabled action says that the list is finished, whereas a silent jump to the top would hide it. It also matches the request that an action be unavailable when no place lies in its direction.

Stepping from the toolbar makes it easy to lose track of the position, especially when the side panel shows the contents. For that reason openResult reports "Place %1 of %2." with k + 1 and the size of hits_, so row 1 of 5 hits reads "Place 2 of 5." The message has to come after visit, since loading a page probably clears the status line. It appears for hits opened from the list as well, which is a visible change but a consistent one. The messages of the search itself are not touched.

For the keys I use QKeySequence::FindPrevious and QKeySequence::FindNext, so the platform decides what they are. Some platforms bind several keys to one of these, and setShortcuts with the standard key registers them all. The tooltip names the first one, which keeps it short. A separator sets the pair apart from the home action, because these two move through search results while the home action opens the contents page. The header comment should mention the stepping too, since it summarises how a hit is opened.

A test should find the actions by object name and check that both are disabled in a fresh window. After a search with several hits, it should trigger the next action and compare currentFile() with the file of hit 0, the list's current row with 0, and StatusText() with the reported position. It should also open the last hit and expect the next action to be disabled, then search for a word that the manual lacks and expect both to be disabled. Changing the list's current row without opening a hit, and then triggering the next action, pins down that the step starts from the opened hit.

@@ -4,7 +4,8 @@
  * history, loads its document from a per-file cache, scrolls to the heading and selects the
  * matching contents item. That selection is made with signals blocked, so it starts no second
  * navigation. A search fills a list of hits drawn by HitDelegate; opening a hit visits its page,
- * marks every search term and selects the words found. The window's geometry is read from and
+ * marks every search term and selects the words found. Two toolbar actions step to the hit before
+ * and after the one opened last, in the order of the list. The window's geometry is read from and
  * written to the settings store.
  */
 #include "main/widgets/help_window.h"
@@ -54,6 +55,10 @@
 // Room around the text of a page and of a place found.
 constexpr int pageMargin = 10;
 constexpr int hitPadding = 4;
+// Object names of the actions that step through the places found; aimStepActions finds the
+// actions by them.
+const QString previousHitName = QStringLiteral("HelpPreviousHit");
+const QString nextHitName = QStringLiteral("HelpNextHit");
 
 // A place found: its section and chapter in bold, the text around the
 // words below them.
@@ -130,6 +135,20 @@
         return {title, QFontMetrics(option.font).boundingRect(below, textFlags, excerpt)};
     }
 };
+
+// Aims the stepping actions of the window at the hits beside the opened one. Each action carries
+// the row of its hit as data and is enabled while that row exists. opened is -1 when no hit of the
+// search has been opened yet, so the next hit is the first one. For example, with 3 hits and row 2
+// opened, the previous action leads to row 1 and the next action is disabled.
+void aimStepActions(const QMainWindow& window, int opened, int count) {
+    const auto aim = [&window, count](const QString& name, int row) {
+        auto* action = window.findChild<QAction*>(name);
+        action->setData(row);
+        action->setEnabled(row >= 0 && row < count);
+    };
+    aim(previousHitName, opened - 1);
+    aim(nextHitName, opened + 1);
+}
 
 } // namespace
 
@@ -231,6 +250,31 @@
         bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"));
     home->setToolTip(QStringLiteral("The manual's contents"));
     connect(home, &QAction::triggered, this, [this] { showPage(document::Manual::contentsFile); });
+
+    // The places found can be stepped through without going back to the list. The row to open is
+    // read from the action rather than from the list, whose current row also moves with the arrow
+    // keys and the focus.
+    bar->addSeparator();
+    QAction* previousHit = bar->addAction(style()->standardIcon(QStyle::SP_ArrowUp),
+                                          QStringLiteral("Previous place"));
+    previousHit->setObjectName(previousHitName);
+    previousHit->setShortcuts(QKeySequence::FindPrevious);
+    previousHit->setToolTip(
+        QStringLiteral("Previous place found (%1)")
+            .arg(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText)));
+    connect(previousHit, &QAction::triggered, this,
+            [this, previousHit] { openResult(previousHit->data().toInt()); });
+    QAction* nextHit =
+        bar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Next place"));
+    nextHit->setObjectName(nextHitName);
+    nextHit->setShortcuts(QKeySequence::FindNext);
+    nextHit->setToolTip(
+        QStringLiteral("Next place found (%1)")
+            .arg(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText)));
+    connect(nextHit, &QAction::triggered, this,
+            [this, nextHit] { openResult(nextHit->data().toInt()); });
+    // Nothing has been searched yet, so both start disabled.
+    aimStepActions(*this, -1, 0);
     updateHistoryActions();
 
     // Ctrl+F goes to the search, as in any viewer.
@@ -477,6 +521,8 @@
     terms_ = document::searchTerms(query);
     hits_ = document::searchManual(manual_, query);
     results_->clear();
+    // Before the early return below, so that no action keeps a row of the previous search.
+    aimStepActions(*this, -1, int(hits_.size()));
     if (terms_.isEmpty()) {
         tell(QStringLiteral("Type the words to find."));
         return;
@@ -511,6 +557,10 @@
     markTerms(terms_);
     scrollToBlock(hit.block, hit.position, hit.length);
     selectInContents(hit.file, {});
+    // The next step starts from this hit, whether the list or the toolbar opened it. The message
+    // comes after visit, because loading a page clears the status line.
+    aimStepActions(*this, k, int(hits_.size()));
+    tell(QStringLiteral("Place %1 of %2.").arg(k + 1).arg(hits_.size()));
     if (results_->currentRow() != k) {
         const QSignalBlocker quiet(results_);
         results_->setCurrentRow(k);
